The project tests cover saving a project to its own file, but nothing in them exercises `SaveCopy` or `FileChangedOnDisk`. If a copy cleared the modified flag, or if the document started watching the copy instead of its own file, the suite would still pass, and users could lose edits or another program's version of a file.

Please cover both. A copy should hold the same bytes as a save, read back as the project, and leave the flag and the project's own file alone, including when it fails. Outside changes should be reported for the file last read or written.

The document has two ways of writing a project. `Save` makes the file the project's own and clears the modified flag. `SaveCopy` writes a file for the renderer and, by its contract, leaves the modified flag alone, along with what the changed-on-disk check knows of the project's own file. The tests call `Save` throughout, but they call neither `SaveCopy` nor `FileChangedOnDisk`.

That gap matters because the two functions fail silently. If `SaveCopy` cleared `m_bModified`, the user could close a project with unsaved edits and probably get no warning. If it moved the document's record of the file to the copy, the check would go quiet for the real project file, and the next save would overwrite another program's version. Neither mistake would show in the bytes written, so the present comparisons cannot catch them.

The round-trip test is the natural place for the byte comparison. It already has `first`, the bytes of a saved project, and it proves that a save after a load gives `again` with the same content. A copy made at that point should equal `first` as well, both for the new project and for the filled one. I raise the flag to 1 just before the copy and expect it to be 1 afterwards. With `Save` that same starting value ends as 0, so the two outcomes are easy to tell apart.

The same test can also state the quiet case of the changed-on-disk check. Straight after the save, `p.lp3` must not count as changed, and straight after the load, neither must `in.lp3`. These two checks are weak on their own, because a function that always returned false would pass them. The separate tests therefore have to demand true as well.

To get a true result, the test has to act as the other program. A fixture helper writes a small valid project over a named file with `WriteFileBytes`, so the document does not learn of it. The contents are valid because one test goes on to load that file. Simply adding a byte to the end would be shorter, but whether a load accepts trailing bytes is a separate question that I do not want these tests to depend on.

Timing is the main risk in this kind of test. The document probably compares some mixture of size, times and identity, and a file rewritten within one tick of the file system's clock could keep its old time. The helper therefore checks that the size of the new bytes differs from the size of the file it replaces. The tests that use it save a built scene first, which is far larger than the small project with its single empty layer.

The first new test concerns the copy itself. It saves a scene as `own.lp3`, changes the notes, and then makes a copy with the flag at 0 and again with it at 1. Each time the flag must keep its value, the copy must differ from the older saved bytes, and `own.lp3` must still hold exactly those bytes. Running both flag values matters, because an implementation that always set the flag would pass with 1 alone.

That test then shows which file is being watched. Overwriting `copy.lp3` must give false for both names, since the copy was never the project's file. A failed copy into a folder that does not exist follows, and then `own.lp3` is overwritten and must give true. If `SaveCopy` had taken over the record, the answers would be the other way round: true for the copy and false for the project's own file.

Reading a copy is different from making one. Once `copy.lp3` is loaded, it becomes the file last read, so a change to it must be reported and a change to `own.lp3` must not. A test covers this and also compares `SnapshotProject` before and after. It takes the snapshot from a project that has already been loaded once, so both sides of the comparison describe what a file holds.

A further test follows one file through its life. A file the document has never read or written gives false, even if it exists. After a save, a new mode also gives false, because the bytes are unchanged. Overwriting the file gives true, and loading it brings the answer back to false. Renaming another file into its place gives true again, saving over it gives false, and deleting it gives false. The rename needs `<cstdio>`, which also supplies the removal. I leave out rewriting identical bytes, because that depends on how the comparison is done internally.

Saving under a second name deserves its own short test, since that is the counterpart of `SaveCopy`. After `first.lp3` and then `second.lp3` are saved, an outside change to the first must give false and one to the second must give true. Taken with the copy test, this fixes the difference between the two ways of writing.

The failure test needs a copy as well. It already makes the folder read-only with mode 0500, records the result of `Save`, and restores 0700 before checking anything. I put the `SaveCopy` attempt in the same window and record its result in the same way, so the folder is still writable when it is cleaned up. The target is a copy made before the scene was built, so a partial or successful overwrite would change its bytes. The check stays in the branch that root skips, since root may write in spite of the mode.

The thumbnail has to behave the same way for a copy. The existing test counts captures: the first save takes one and the later ones reuse it. A copy placed between them must equal `first` and leave the count at 1. The opposite order is also worth a test: when the model holds no picture, a copy should capture one, and the next save should then write identical bytes without a second capture. The comment above the existing test speaks of three saves, so it has to mention the copy too.

I considered gathering all of this in one long test, but a failure early on would then obscure the rest, and the failure and thumbnail cases need setups that already exist elsewhere. Sharing three small fixture helpers keeps the tests short while the existing checks stay in place. No program behaviour changes. Every expectation comes from the documented contract of `SaveCopy` and `FileChangedOnDisk`, so a failure here would point to a real departure from it.

@@ -4,7 +4,9 @@
  * bytes back and compare the model, the document and the shared m_app with what was saved. Files
  * of older versions are made byte by byte, and damaged ones by cutting or altering good ones. The
  * recording view and the host note what the document asked of them, so tests clear or count those
- * records around the call they examine. The last tests call the thumbnail and version helpers
+ * records around the call they examine. The tests of copies and of files changed on disk play the
+ * other program themselves and write to the temporary folder without telling the document. The
+ * last tests call the thumbnail and version helpers
  * directly, without a document.
  */
 #include "CBlocker.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -68,6 +71,27 @@
         return ReadFileBytes(PathOf(name));
     }
 
+    // As SaveBytes, but through SaveCopy, which must not take the new file for the project's own.
+    Bytes SaveCopyBytes(const std::string& name = "copy.lp3")
+    {
+        EXPECT_TRUE(m_doc.SaveCopy(PathOf(name))) << m_doc.GetLastError();
+        return ReadFileBytes(PathOf(name));
+    }
+
+    bool ChangedOnDisk(const std::string& name) const { return m_doc.FileChangedOnDisk(PathOf(name)); }
+
+    // Plays the other program: writes a small valid project over the file, unknown to the
+    // document. The sizes have to differ, so that the outcome does not hang on how finely the file
+    // system keeps its times.
+    void OverwriteFromOutside(const std::string& name)
+    {
+        SOldProject other;
+        other.nVersion = 16;
+        const Bytes bytes = OldProjectBytes(other);
+        EXPECT_NE(bytes.size(), FileSizeOf(PathOf(name)));
+        WriteFileBytes(PathOf(name), bytes);
+    }
+
     // Writes to a name of its own by default, so the file saved as p.lp3 stays as it was. The
     // result is handed back unchecked because several tests want the load to fail.
     bool LoadFile(const Bytes& bytes, const std::string& name = "in.lp3")
@@ -147,6 +171,7 @@
         m_doc.SetModifiedFlag(1);
         const Bytes first = SaveBytes();
         EXPECT_EQ(m_doc.m_bModified, 0);
+        EXPECT_FALSE(ChangedOnDisk("p.lp3"));
         // The version text is read from bytes 1 to 20 below, so a shorter file must stop the test
         // here.
         ASSERT_GT(first.size(), 21u);
@@ -161,6 +186,7 @@
         m_doc.SetModifiedFlag(1);
         ASSERT_TRUE(LoadFile(first)) << m_doc.GetLastError();
         EXPECT_EQ(m_doc.GetVersionRead(), 16);
+        EXPECT_FALSE(ChangedOnDisk("in.lp3"));
         EXPECT_EQ(m_doc.m_bModified, 0);
         EXPECT_TRUE(SnapshotProject(m_doc, m_model) == saved);
         const Bytes again = SaveBytes("again.lp3");
@@ -171,6 +197,11 @@
         EXPECT_TRUE(diff.first == again.end())
             << "first difference at byte " << (diff.first - again.begin())
             << DumpAround(again, first, size_t(diff.first - again.begin()));
+
+        // A copy holds the same bytes as a save, but the project stays as modified as it was.
+        m_doc.SetModifiedFlag(1);
+        EXPECT_TRUE(SaveCopyBytes() == first);
+        EXPECT_EQ(m_doc.m_bModified, 1);
     }
 }
 
@@ -448,6 +479,9 @@
 {
     // This file is the one that the second failure below must leave byte for byte as it is.
     const Bytes before = SaveBytes("keep.lp3");
+    // Stands for a copy handed out earlier, which a failed copy has to leave alone as well. It is
+    // made before the scene is built, so an overwritten file would hold other bytes.
+    const Bytes copyBefore = SaveCopyBytes("keep copy.lp3");
     BuildTestProject(m_model, {});
     m_doc.SetModifiedFlag(1);
     EXPECT_FALSE(m_doc.Save(PathOf("no such folder/p.lp3")));
@@ -456,9 +490,10 @@
 
     // A folder that takes no new files: the temporary file cannot be made beside the target.
     ASSERT_EQ(chmod(m_folder.Path().c_str(), 0500), 0);
-    // The result is only noted here and checked after the mode is restored; otherwise the folder
+    // The results are only noted here and checked after the mode is restored; otherwise the folder
     // could stay read-only and resist being cleaned up.
     const bool bSaved = m_doc.Save(PathOf("keep.lp3"));
+    const bool bCopied = m_doc.SaveCopy(PathOf("keep copy.lp3"));
     chmod(m_folder.Path().c_str(), 0700);
     // Root may write despite the folder's mode, so for root the save can succeed and the checks
     // would prove nothing.
@@ -467,11 +502,124 @@
         EXPECT_FALSE(bSaved);
         EXPECT_EQ(m_doc.m_bModified, 1);
         EXPECT_EQ(ReadFileBytes(PathOf("keep.lp3")), before);
-    }
-}
-
-// Follows the view's capture count through three saves: the first takes a picture, the next two
-// must reuse it, even though the project was emptied before the last.
+        EXPECT_FALSE(bCopied);
+        EXPECT_EQ(ReadFileBytes(PathOf("keep copy.lp3")), copyBefore);
+    }
+}
+
+// A copy goes to another program, so the project has to go on as if it had not been made: as
+// modified as before, and still tied to the file it was saved to.
+TEST_F(ProjectTest, CopyLeavesTheModifiedFlagAndTheProjectsOwnFile)
+{
+    BuildTestProject(m_model, {});
+    const Bytes own = SaveBytes("own.lp3");
+    // Changed after the save, so the copy differs from the project's own file.
+    m_doc.m_strNotes = "edited since the save";
+    // Both values, as a copy that always set the flag would pass with 1 alone.
+    for (int flag : {0, 1})
+    {
+        SCOPED_TRACE(flag);
+        m_doc.SetModifiedFlag(flag);
+        EXPECT_FALSE(SaveCopyBytes() == own);
+        EXPECT_EQ(m_doc.m_bModified, flag);
+        EXPECT_TRUE(ReadFileBytes(PathOf("own.lp3")) == own);
+        EXPECT_FALSE(ChangedOnDisk("own.lp3"));
+    }
+
+    // What happens to the copy is no concern of the project.
+    OverwriteFromOutside("copy.lp3");
+    EXPECT_FALSE(ChangedOnDisk("copy.lp3"));
+    EXPECT_FALSE(ChangedOnDisk("own.lp3"));
+
+    // Neither the copies above nor a failed one make the document forget its own file.
+    EXPECT_FALSE(m_doc.SaveCopy(PathOf("no such folder/copy.lp3")));
+    EXPECT_EQ(m_doc.m_bModified, 1);
+    OverwriteFromOutside("own.lp3");
+    EXPECT_TRUE(ChangedOnDisk("own.lp3"));
+}
+
+// Making a copy does not tie the project to it, but loading one does: it is then the file last
+// read.
+TEST_F(ProjectTest, CopyReadsBackAsTheProjectAndIsWatchedOnceLoaded)
+{
+    BuildTestProject(m_model, {.nLayers = 2, .nEmittersPerLayer = 2, .bSuperEmitter = true});
+    SetDistinctProjectValues(m_doc, m_model);
+    SaveBytes("own.lp3");
+    // Loaded once before the snapshot, so both sides of the comparison are what a file holds.
+    ASSERT_TRUE(m_doc.Load(PathOf("own.lp3"))) << m_doc.GetLastError();
+    const SProjectSnapshot saved = SnapshotProject(m_doc, m_model);
+    SaveCopyBytes();
+
+    m_doc.OnNewDocument();
+    ASSERT_TRUE(m_doc.Load(PathOf("copy.lp3"))) << m_doc.GetLastError();
+    EXPECT_TRUE(SnapshotProject(m_doc, m_model) == saved);
+
+    OverwriteFromOutside("own.lp3");
+    EXPECT_FALSE(ChangedOnDisk("own.lp3"));
+    OverwriteFromOutside("copy.lp3");
+    EXPECT_TRUE(ChangedOnDisk("copy.lp3"));
+}
+
+// Follows one file through its life. Each true answer is followed by the step that settles it.
+TEST_F(ProjectTest, FileChangedByAnotherProgramIsReportedUntilItIsReadOrSavedAgain)
+{
+    // The file exists, but the document has neither read nor written it.
+    WriteFileBytes(PathOf("own.lp3"), {1, 2, 3});
+    EXPECT_FALSE(ChangedOnDisk("own.lp3"));
+
+    BuildTestProject(m_model, {});
+    SaveBytes("own.lp3");
+    // Another mode is no other version: the bytes are as they were.
+    ASSERT_EQ(chmod(PathOf("own.lp3").c_str(), 0640), 0);
+    EXPECT_FALSE(ChangedOnDisk("own.lp3"));
+
+    OverwriteFromOutside("own.lp3");
+    EXPECT_TRUE(ChangedOnDisk("own.lp3"));
+    ASSERT_TRUE(m_doc.Load(PathOf("own.lp3"))) << m_doc.GetLastError();
+    EXPECT_STREQ(m_doc.m_strNotes, "old notes");
+    EXPECT_FALSE(ChangedOnDisk("own.lp3"));
+
+    // Another file put in its place, the way programs save that write a temporary file first.
+    BuildTestProject(m_model, {});
+    SaveCopyBytes("other.lp3");
+    ASSERT_EQ(std::rename(PathOf("other.lp3").c_str(), PathOf("own.lp3").c_str()), 0);
+    EXPECT_TRUE(ChangedOnDisk("own.lp3"));
+    SaveBytes("own.lp3");
+    EXPECT_FALSE(ChangedOnDisk("own.lp3"));
+
+    // With the file gone there is no other version that a save could lose.
+    ASSERT_EQ(std::remove(PathOf("own.lp3").c_str()), 0);
+    EXPECT_FALSE(ChangedOnDisk("own.lp3"));
+}
+
+// The counterpart of the copy: a save under a new name makes that file the project's own.
+TEST_F(ProjectTest, SaveUnderAnotherNameMovesTheWatchToTheNewFile)
+{
+    BuildTestProject(m_model, {});
+    SaveBytes("first.lp3");
+    SaveBytes("second.lp3");
+    OverwriteFromOutside("first.lp3");
+    EXPECT_FALSE(ChangedOnDisk("first.lp3"));
+    EXPECT_FALSE(ChangedOnDisk("second.lp3"));
+    OverwriteFromOutside("second.lp3");
+    EXPECT_TRUE(ChangedOnDisk("second.lp3"));
+}
+
+// A copy made before the first save needs a picture too, and the save after it reuses that one.
+TEST_F(ProjectTest, CopyCapturesAThumbnailWhenTheModelHoldsNone)
+{
+    ASSERT_FALSE(m_model.HasThumbnail());
+    const Bytes copy = SaveCopyBytes();
+    EXPECT_EQ(m_view.m_nCaptures, 1);
+    EXPECT_TRUE(m_model.HasThumbnail());
+    EXPECT_NE(FindProjectThumbBlock(copy), std::string::npos);
+    EXPECT_TRUE(SaveBytes() == copy);
+    EXPECT_EQ(m_view.m_nCaptures, 1);
+}
+
+// Follows the view's capture count through three saves and a copy: the first save takes a picture,
+// the copy and the next two saves must reuse it, even though the project was emptied before the
+// last.
 TEST_F(ProjectTest, SaveCapturesAThumbnailOnlyWhenTheModelHoldsNone)
 {
     const Bytes first = SaveBytes();
@@ -483,7 +631,8 @@
     EXPECT_EQ(Bytes(first.begin() + long(block) + 11, first.begin() + long(block) + 16),
               (Bytes{0, 6, 0, 4, 1}));
 
-    // Saving again, and after New, writes the picture held; no new capture.
+    // A copy, another save and a save after New write the picture held; no new capture.
+    EXPECT_TRUE(SaveCopyBytes() == first);
     SaveBytes();
     m_doc.OnNewDocument();
     const Bytes afterNew = SaveBytes();
